The rasterizer's hole test says a sheet hole blocks whatever its flags, yet it checks only one flag setting. It also skips part holes that the caller allows but the engine leaves unfilled. Cover both, so that a mix-up of the two flags fails the test.

A t_hole carries two flags: AllowFillHole is the caller's permission, and _AllowFillHole is set by the engine when the hole is also large enough for some part. rasterize_shape documents that part mode opens only holes whose _AllowFillHole is set, while stock mode uses every hole. The stock-mode check sits under the comment "A sheet hole always blocks, whatever its flags", but it passes only kept, so the comment promises more than the test proves.

The weakness shows with concrete rows. If stock mode wrongly skipped holes that may be filled, row 1 for open would become {0, 0}, {10, 10} instead of {0, 0}, {3, 7}, {10, 10}, and the present stock-mode lines would still pass because open never reaches them. Part mode has a similar gap. polygon_hole probably gives both flags the same value, so a rasterizer reading AllowFillHole instead of _AllowFillHole would look correct here. With AllowFillHole 1 and _AllowFillHole 0, that mistake gives {0, 3}, {7, 10} in row 1, where {0, 10} is right.

I add a hole named too_small in exactly that state and expect all four part rows to stay {0, 10}. I then run the stock-mode expectations for kept, too_small and open in one loop, with a trace that prints both flags so that a failure names the combination. Changing polygon_hole to take two flags would also work, but it would touch every use of the helper for the sake of one case. Setting the field on a single hole is smaller and makes the unusual state obvious where it matters.

I leave out the combination of AllowFillHole 0 and _AllowFillHole 1, because the engine's flag implies the caller's permission and that state should not arise. The expected intervals for kept stay as they are, and the other two holes share the same square outline, so they must block the same x-range from 3 to 7 in rows 1 and 2. Only the test changes, and the new expectations follow from the documented contract.

@@ -415,6 +415,13 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(row_of(raster, r), (t_row{{0, 10}})) << "row " << r;
 
+    // A hole that the caller allows but the engine finds too small is kept too.
+    t_hole too_small = polygon_hole(square, 0);
+    too_small.AllowFillHole = 1;
+    rasterize_shape(raster, &rect, nullptr, false, &too_small, 1, 1.0, k_tol, 1.0, true);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(row_of(raster, r), (t_row{{0, 10}})) << "row " << r;
+
     t_hole open = polygon_hole(square, 1);
     rasterize_shape(raster, &rect, nullptr, false, &open, 1, 1.0, k_tol, 1.0, true);
     EXPECT_EQ(row_of(raster, 0), (t_row{{0, 10}}));
@@ -423,11 +430,14 @@
     EXPECT_EQ(row_of(raster, 3), (t_row{{0, 10}}));
 
     // A sheet hole always blocks, whatever its flags.
-    rasterize_shape(raster, &rect, nullptr, false, &kept, 1, 1.0, k_tol, 1.0, false);
-    EXPECT_EQ(row_of(raster, 0), (t_row{{0, 0}, {10, 10}}));
-    EXPECT_EQ(row_of(raster, 1), (t_row{{0, 0}, {3, 7}, {10, 10}}));
-    EXPECT_EQ(row_of(raster, 2), (t_row{{0, 0}, {3, 7}, {10, 10}}));
-    EXPECT_EQ(row_of(raster, 3), (t_row{{0, 0}, {10, 10}}));
+    for (const t_hole* hole : {&kept, &too_small, &open}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(hole->AllowFillHole) << int(hole->_AllowFillHole));
+        rasterize_shape(raster, &rect, nullptr, false, hole, 1, 1.0, k_tol, 1.0, false);
+        EXPECT_EQ(row_of(raster, 0), (t_row{{0, 0}, {10, 10}}));
+        EXPECT_EQ(row_of(raster, 1), (t_row{{0, 0}, {3, 7}, {10, 10}}));
+        EXPECT_EQ(row_of(raster, 2), (t_row{{0, 0}, {3, 7}, {10, 10}}));
+        EXPECT_EQ(row_of(raster, 3), (t_row{{0, 0}, {10, 10}}));
+    }
 
     // A small sheet hole between two scan lines still blocks its band.
     t_hole small = circle_hole(5, 2.5, 0.2, 0);
